When the host refuses to register one of JUCE's file descriptors, the message pump does not ask again until JUCE next changes its descriptors, which may never happen. After a passing refusal, that descriptor can stay unwatched for the rest of the session, and its events are not reported on readiness.

While the host timer is running, a refused descriptor should be offered again on the next timer tick, until the host accepts it or JUCE drops it. This includes refusals during construction. The timer may be registered before the descriptors, and a descriptor change from another thread may wait for that tick instead of requesting a callback.

`syncDescriptors` compares the descriptors JUCE wants with `registeredFds` and calls `register_fd` for the ones that are missing. When that call returns false, the descriptor is left out of `kept`, and the comment says it is tried again on the next sync. However, nothing arranges a next sync. `syncPending` is cleared at the top of the function and a refusal does not set it again, so `serviceMainThread` finds nothing to do.

The next sync therefore comes only when JUCE changes its descriptors again and `fdCallbacksChanged` runs, or when somebody calls `syncDescriptors` directly. JUCE's set probably settles early and then stays the same for a long time. One refusal at the wrong moment can leave a descriptor unwatched until the pump is destroyed. The host then has no reason to call `onFd` for it, and its events depend on the message dispatch in `onTimer` at best.

Suppose JUCE watches 5 and 7, and the host accepts 5 but refuses 7 once. Under the present lines `registeredFds` becomes {5}, `syncPending` is false, and every later tick skips the sync, even though the host would now accept 7. With the new lines the same refusal leaves `syncPending` true. The next tick syncs again, keeps 5 without a call and offers 7. When the host accepts it, `registeredFds` is {5, 7} and the flag stays false.

The flag I need already exists. `syncPending` means that the main thread still has a sync to do, and `onTimer` already ends with `serviceMainThread`, which acts on it. So I let the loop remember whether any registration was refused, and set `syncPending` after `registeredFds` has been swapped. A separate list of refused descriptors would need new state in the class, and it could go stale. A full sync reads JUCE's current set each time, so a descriptor that JUCE drops in the meantime is simply not offered again.

The other obvious route is to call `requestMainThread` after a refusal. I reject it because a host that keeps refusing would turn it into a cycle: the callback syncs, the sync is refused, and the refusal asks for another callback. The timer gives the retry a natural pace. The cost is that a host which always refuses a descriptor gets a further `register_fd` call for it around every `timerPeriodMs`, which is 20 ms. That is a small main-thread call, and it ends as soon as the host accepts or JUCE stops watching the descriptor.

The flag must be set only when `timerId` is valid. `fdCallbacksChanged` calls `requestMainThread` only if `syncPending` was false before its `exchange`. If a refusal set the flag on a host without a timer, a later change from another thread would find it already true and ask for nothing, and that change could be lost. Without a timer the flag therefore stays clear after a refusal, and such a host is treated exactly as it is now.

With a timer, the same skipped request is harmless. A change from another thread that finds the flag set by a refusal does not request a callback, but the next tick picks it up together with the retry. The race at the end of the sync is also safe. If the other thread sets the flag first, it has made its own request, and my store writes the same value. If my store comes first, the tick covers both. The comment in `fdCallbacksChanged` should say this, because the flag no longer always implies an outstanding request.

The constructor needs a change of order. Today it runs the first sync before `register_timer`, so `timerId` is still `CLAP_INVALID_ID` at that point, and a refusal during construction would not be marked for retry. That is probably the most common moment for a refusal, since most descriptors are offered there. Registering the timer first fixes this. A failed timer registration still resets `timerId` to `CLAP_INVALID_ID`, so the first sync sees the true state. The host does see the timer registered before the descriptors, which should not matter to it, because the two extensions are independent.

`serviceMainThread` needs no new logic. The plug-in class also calls it through `pump->serviceMainThread()`, probably from the host's main-thread callback, so such a call may retry a refused descriptor a little before the tick does. That is harmless, because the sync does not request another callback and descriptors already in `registeredFds` are kept without a call.

A test should use a fake host that refuses one descriptor during construction and accepts it afterwards. One `onTimer` call with the right id should register it, and a further tick should make no more `register_fd` calls. A second case should keep refusing and check that the accepted descriptor is never registered twice. A third should offer no timer support, refuse a descriptor, then change the set from another thread and check that `requestMainThread` is still called.

@@ -1,9 +1,11 @@
 /*
- * Runs JUCE's Linux event loop from host callbacks. Construction mirrors JUCE's file descriptors
- * into the host and starts a periodic host timer. onFd passes readiness to JUCE, and onTimer
+ * Runs JUCE's Linux event loop from host callbacks. Construction starts a periodic host timer and
+ * mirrors JUCE's file descriptors into the host. onFd passes readiness to JUCE, and onTimer
  * dispatches queued messages and then any pending descriptor sync. A descriptor change on another
  * thread sets syncPending and asks for a main-thread callback, where serviceMainThread brings the
- * set up to date. The destructor unregisters the timer and every descriptor still registered.
+ * set up to date. While the timer is running, a descriptor that the host refuses sets syncPending
+ * as well, so the next tick offers it again. The destructor unregisters the timer and every
+ * descriptor still registered.
  */
 #include "MessagePump.h"
 
@@ -22,15 +24,17 @@
     if (timerSupport != nullptr && (timerSupport->register_timer == nullptr || timerSupport->unregister_timer == nullptr))
         timerSupport = nullptr;
 
+    // The timer comes before the descriptors, because syncDescriptors leaves a refused descriptor
+    // to the next tick only if it finds a valid timerId. A failed registration leaves timerId
+    // invalid, so the destructor does not unregister it.
+    if (timerSupport != nullptr && ! timerSupport->register_timer (host, timerPeriodMs, &timerId))
+        timerId = CLAP_INVALID_ID;
+
     if (fdSupport != nullptr)
     {
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
         syncDescriptors();
     }
-
-    // A failed registration leaves timerId invalid, so the destructor does not unregister it.
-    if (timerSupport != nullptr && ! timerSupport->register_timer (host, timerPeriodMs, &timerId))
-        timerId = CLAP_INVALID_ID;
 }
 
 MessagePump::~MessagePump()
@@ -61,21 +65,32 @@
             fdSupport->unregister_fd (host, fd);
 
     std::vector<int> kept;
+    bool refused = false;
     for (int fd : wanted)
     {
         const bool known = std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end();
         // For example, with {3, 5} registered and {5, 7} wanted, 3 is unregistered, 5 is kept
-        // without a call and 7 is registered. A failed registration is left out of kept and is
-        // tried again on the next sync.
+        // without a call and 7 is registered. A failed registration is left out of kept, so the
+        // next sync finds it missing and tries it again.
         if (known || fdSupport->register_fd (host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
             kept.push_back (fd);
+        else
+            refused = true;
     }
     registeredFds.swap (kept);
+
+    // JUCE may not change its descriptors again for a long time, so a refusal leaves a sync pending
+    // for the next timer tick. Without a timer the flag stays clear: no tick would service it, and
+    // fdCallbacksChanged would take it for a callback that has already been requested.
+    if (refused && timerId != CLAP_INVALID_ID)
+        syncPending = true;
 }
 
 void MessagePump::fdCallbacksChanged()
 {
     // JUCE may change its descriptors from any thread; the host takes them on its main thread.
+    // If syncPending is already set, either a callback has been requested or a refused descriptor
+    // is waiting for the next timer tick. Both run a full sync, which covers this change too.
     if (juce::MessageManager::existsAndIsCurrentThread())
         syncDescriptors();
     else if (! syncPending.exchange (true) && requestMainThread)
@@ -102,6 +117,7 @@
     for (int i = 0; i < maxDispatchesPerTick && juce::dispatchNextMessageOnSystemQueue (true); ++i)
     {
     }
+    // This also offers the host any descriptor that it refused in an earlier sync.
     serviceMainThread();
 }
 }
